folivox-preference silently stores nonsense when its command line is wrong. A mistyped option such as `--hom` becomes the KEY, a trailing `--home` or `--plugins` becomes the VALUE, an empty folder replaces the default one, and an empty KEY or a lone ":" is accepted. This tool writes into the user's workspace, so these mistakes should be refused with a message that names the problem, before the host starts. Keys that start with `--`, and values that are literally `--home` or `--plugins`, must remain possible after a lone `--` placed before KEY. The usage text should show that. Other values starting with dashes keep working as they are.

The argument loop recognises `--home` and `--plugins` only when another argument follows, and its final `else` pushes everything else into `positional`. The one check after the loop is that `positional` holds two entries. A wrong command line therefore passes whenever the leftovers happen to number two, and the host is then constructed as if the call were fine. For a program whose whole purpose is to write one entry into a persistent store, that is the worst outcome, because the stray entry stays there and the caller sees no error.

Two inputs show it. With `--hom /tmp/x`, neither comparison matches, so `positional` becomes `--hom` and `/tmp/x`, the size check passes, and the tool goes on with `--hom` as the key. With `Server --home`, the test `i + 1 < arguments.size()` is 2 < 2, which is false, so `--home` falls through and becomes the value of `Server`. Under the new lines the first call fails with `unknown option --hom` and a hint about `--`. The second fails with `--home needs a folder`. Both go through `Fail`, so they return 2 like the usage error.

Empty strings are the other half, and they typically come from an unset shell variable. `--home ""` is accepted today and replaces the default home with an empty path, which probably makes the workspace file resolve against the current directory. `TakeFolder` treats an empty folder like a missing one. An empty KEY also counts as a positional. The preference store appends ':' to a key that does not end in one, so "" and ":" both end up as the entry ":", which names no preference. `NamesPreference` refuses those two spellings and leaves any other key alone, including one that already ends in ':'.

The obvious stricter rule would be to reject every argument that starts with `--`, but that would break legitimate values. A preference value is free text, and `KEY --verbose` is a sensible call today. I therefore refuse unknown options only while `positional` is empty, that is, where the KEY is expected. Once the KEY has been read, an argument such as `--verbose` or `-1` is still taken as the value. A single dash is never treated as an option, so a key such as `-x` also works as before.

Two literal uses do change: a key starting with `--`, and a value that is exactly `--home` or `--plugins` in last position. They need a way through, so I follow the usual convention of a lone `--` that ends the options. It is recognised only before the KEY, which means `KEY --` still stores `--` as the value. After it, `options` is false and every argument goes straight into `positional`, so `-- Server --home` stores `--home` under `Server`. The usage message and the comment at the top both have to mention it, since otherwise nobody would find it.

Options after the positionals keep working, because `--home` and `--plugins` are still matched wherever they appear until `--` has been seen. `TakeFolder` advances the loop index itself. That is safe for the message, since `argument` is a reference to the vector element and not to the index. A folder whose name looks like an option is still accepted, as most command-line parsers do; I see no reason to forbid such a name. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly.

A test should pin down that `--hom x`, `KEY --home`, `--home "" KEY VALUE`, `"" VALUE` and `: VALUE` each return 2 and leave the workspace file untouched. It should also check that `KEY -1`, `KEY --verbose`, `KEY VALUE --home DIR` and `KEY ""` still store what they store now, and that `-- --odd VALUE` stores under the odd key. An empty VALUE deliberately stays allowed, because clearing a setting is a reasonable thing to ask for.

@@ -2,7 +2,10 @@
 // workspace through the plug-in's preference command, as the preferences
 // panel does, keeping every other entry.
 //
-//   folivox-preference [--home DIR] [--plugins DIR] KEY VALUE
+//   folivox-preference [--home DIR] [--plugins DIR] [--] KEY VALUE
+//
+// A KEY that starts with "--" goes after a lone "--", and so do KEY and VALUE when the
+// VALUE is itself "--home" or "--plugins": what follows the "--" is taken as written.
 
 #include "frame/FolivoxIDs.h"
 #include "prefs/ICommonPreferenceData.h"
@@ -12,6 +15,7 @@
 #include <layra/host/Host.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,21 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "folivox-preference: %s\n", message.c_str());
   return 2;
+}
+
+// Reads the folder that follows the option at `index` and moves `index` onto it; false
+// when there is none or it is empty.
+bool TakeFolder(const std::vector<std::string>& arguments, std::size_t& index,
+                std::filesystem::path& folder) {
+  if (index + 1 >= arguments.size() || arguments[index + 1].empty())
+    return false;
+  folder = arguments[++index];
+  return true;
+}
+
+// The store ends every key in ':', so an empty key and a lone ':' name no preference.
+bool NamesPreference(const std::string& key) {
+  return !key.empty() && key != ":";
 }
 
 bool Store(layra::Host& host, const PMString& key, const PMString& value) {
@@ -44,17 +63,24 @@
   std::filesystem::path plugins =
       std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "plugins";
   std::vector<std::string> positional;
+  bool options = true; // until a lone "--" before KEY
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--home" && i + 1 < arguments.size())
-      home = arguments[++i];
-    else if (argument == "--plugins" && i + 1 < arguments.size())
-      plugins = arguments[++i];
-    else
+    if (options && (argument == "--home" || argument == "--plugins")) {
+      if (!TakeFolder(arguments, i, argument == "--home" ? home : plugins))
+        return Fail(argument + " needs a folder");
+    } else if (options && positional.empty() && argument == "--") {
+      options = false;
+    } else if (options && positional.empty() && argument.starts_with("--")) {
+      return Fail("unknown option " + argument + "; put -- before a KEY that starts with --");
+    } else {
       positional.push_back(argument);
+    }
   }
   if (positional.size() != 2)
-    return Fail("usage: folivox-preference [--home DIR] [--plugins DIR] KEY VALUE");
+    return Fail("usage: folivox-preference [--home DIR] [--plugins DIR] [--] KEY VALUE");
+  if (!NamesPreference(positional[0]))
+    return Fail("KEY must name a preference");
 
   // Start-up services would download the configuration; this program only writes.
   layra::Host host(layra::HostOptions{home, {plugins}, 1, layra::AlertAnswer::First, false});
